The lookup searches that take only sTesto (GetBuscaGrupo, GetBuscaDepartamento, GetBuscaLaboratorio and GetBuscaNCM) each repeat the same hand-written builder. Their real differences are easy to miss: how the text is matched, whether blanks around it count, what an empty text lists, and whether the rows are sorted. The searches that build a condition also spell its placeholder twice, and the two spellings must agree by hand.

Make those four searches read as declarations, the way the batch writes do, and have each built condition name its parameter once. Clients must get the same statements, values and rows as today.

Four searches here have the same signature, one string called sTesto, and nearly the same body: a SELECT over a lookup table, a LIKE on one text column, and sometimes an ORDER BY. Each is written as its own lambda, so anyone who wants to know how GetBuscaLaboratorio differs from GetBuscaDepartamento has to compare builder calls. The batch writes show the better shape, because they state a table, a key and columns and hold no logic.

The differences between the four are few, but clients notice them. GetBuscaGrupo matches the text anywhere, takes it with its blanks, and drops the WHERE when the text is empty. GetBuscaDepartamento matches the start of Descricao, trims first, and keeps its condition even for an empty text. GetBuscaLaboratorio and GetBuscaNCM trim and match anywhere, and neither sorts. At present these rules live in an if, a nested call or a missing line, and comments have to point them out.

The second weakness is the placeholder. A call such as q.sql("WHERE DESCRICAO LIKE :sTesto", "sTesto", ...) spells the name once inside the SQL and once beside it, and a comment warns that both must agree. The compiler cannot check this, so a typing slip only shows when the statement runs. The pair recurs in the reads by idGrupo, in the supplier search and in the optional conditions of getTipoProduto.

I start with the placeholder, because everything else can rest on it. A small helper, add_filter, takes a line that stops at its operator, the parameter name and the value. It appends a space, a colon and the name, and passes the same name on to the builder's sql(). The text and the binding then come from one string, so they cannot drift apart. It returns the builder, so a caller can still chain an ORDER BY after it.

For the four searches I introduce a struct, TextSearch, and one function that registers it. The struct holds the SELECT fragments, the matched column, the function that makes the pattern, the sort columns and two flags. The pattern is a plain function pointer, because containing and starting_with already have exactly the signature it needs. An enum would only add a switch that maps back to those same two functions.

The defaults follow the majority. Three of the four searches trim and keep the condition for an empty text, so trims is true and empty_lists_all is false unless a declaration says otherwise. Only GetBuscaGrupo sets both the other way, which makes its exceptional behaviour stand out in its own declaration. An absent order_by means that no ORDER BY is sent, and the comment on that member says what this implies for callers.

I keep the SELECT as a list of fragments and do not join it into one string. The builders leave it to sql() to keep fragments apart, and GetBuscaGrupo and GetBuscaNCM each give their SELECT in two pieces. Passing the same pieces in the same order means that the statement text does not depend on whether sql() separates them with a blank or a line break. This matters because the connection prepares statements by their text, and a test may compare that text.

Take GetBuscaDepartamento with sTesto "  adm ". Today the builder sends the SELECT, then WHERE Descricao LIKE :sTesto with starting_with applied to "adm", then ORDER BY Descricao. With the declaration, trims turns the text into "adm", add_filter joins "WHERE Descricao LIKE" with " :sTesto", and starting_with receives the same "adm". The sort line follows as before, so the fragments and the bound value are identical.

Take GetBuscaGrupo with an empty sTesto. Today the if is false, so the statement goes from FROM grupo straight to ORDER BY DESCRICAO, and groups with a NULL DESCRICAO are listed too. In the new function the text is empty and empty_lists_all is true, so the filter is skipped and the same three fragments go out. With GetBuscaDepartamento the same empty text still gets its condition, because its flag stays false.

Text made only of blanks is the case most likely to go wrong. For GetBuscaGrupo three blanks are not an empty text today, so they become a pattern that has to match those blanks. Because trims is false there, the new function tests and binds the untouched text and gives the same result. For the other three the blanks trim to an empty text and the condition stays in place, again as now.

I leave the supplier search as a queries method. Its column comes from the caller and has to pass through the catalogue, which needs the connection of the call, so it cannot be fixed when the method is declared. Only its condition goes through add_filter, with the quoted column joined in as before. getTipoProduto also stays a builder of its own, since it has three parameters and two optional conditions, but both conditions use the helper.

The two reads by idGrupo do not become a declaration either. They share little more than one equality, and a second struct for two short lambdas would cost more to read than it saves. With add_filter, GetAbreGrupo called with 7 still yields SELECT * FROM grupo WHERE CODI = :idGrupo with 7 bound as an integer. Zero is still looked up like any other code.

The registering lambda now owns its TextSearch, so it has a capture. Module::query takes a std::function, which accepts that as long as the struct can be copied, and strings, a vector, a function pointer and two flags can be. The opening comment says that each search is a lambda without captures, which stops being true, so I reword it. The notes on trimming, NULL rows and missing order move onto the struct members they describe.

A test should pin the statement and the bound value for each of the four searches, with an empty text, a text of blanks only, and a text with blanks around it. It should also confirm that GetBuscaLaboratorio and GetBuscaNCM send no ORDER BY. For the other searches one call each is enough, plus getTipoProduto with id and desc both given, so that both conditions are seen with their own names. None of this asks for a change in the callers, because the method names, parameters and result columns stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Gives a module the searches and the batch writes for grupo, subgrupo, tipoprd and the lookup
- * tables around them. Each search is a lambda without captures that builds its SQL from the
- * arguments of the call and binds the values by name. The writes hold no logic of their own: they
- * declare a table, its key and the type of each column for the batch engine to work from. The two
- * halves meet only in the tables, as when UltimoGrupo reads the highest CODI that GetInsDelGrupo
- * has written.
+ * tables around them. A search whose one argument is sTesto is declared as a TextSearch; the
+ * others build their SQL in lambdas without captures. Values are bound by name. The writes hold no
+ * logic of their own: they declare a table, its key and the type of each column for the batch
+ * engine to work from. The two halves meet only in the tables, as when UltimoGrupo reads the
+ * highest CODI that GetInsDelGrupo has written.
  */
 #include "classification.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/batch.h"
 
 namespace quorvi::methods::masterdata {
@@ -15,62 +20,90 @@
 
 using namespace module::notation;
 
+// Adds a line that compares with the parameter `param`. The line stops at its operator: from
+// "WHERE CODI =" and "idGrupo" comes the text "WHERE CODI = :idGrupo", with the value bound as
+// "idGrupo", so the placeholder and the name of its value cannot differ.
+QueryBuilder& add_filter(QueryBuilder& q, const std::string& line, const std::string& param,
+                         db::Value value) {
+    return q.sql(line + " :" + param, param, std::move(value));
+}
+
+// A search by its one argument, sTesto: the rows whose `column` is LIKE the text.
+struct TextSearch {
+    // The statement up to its WHERE, one fragment per call of sql().
+    std::vector<std::string> select;
+    std::string column;
+    // Makes the LIKE pattern of the text: containing or starting_with.
+    std::string (*pattern)(std::string_view);
+    // Without it the order of the rows is up to the database and callers cannot count on it.
+    std::string order_by = {};
+    // The text is trimmed before it becomes a pattern, since blanks around it would otherwise
+    // have to match too.
+    bool trims = true;
+    // An empty text leaves the WHERE out, so the whole table comes back, including rows whose
+    // `column` is NULL. When false the condition always stays, and LIKE drops those rows.
+    bool empty_lists_all = false;
+};
+
+void register_text_search(module::Module& m, std::string name, TextSearch decl) {
+    m.query(std::move(name), {{"sTesto", ParamType::String}},
+            [decl = std::move(decl)](QueryBuilder& q, const Arguments& a) {
+                for (const auto& line : decl.select) q.sql(line);
+                const std::string text =
+                    decl.trims ? trimmed(a.text("sTesto")) : a.text("sTesto");
+                if (!text.empty() || !decl.empty_lists_all)
+                    add_filter(q, "WHERE " + decl.column + " LIKE", "sTesto", decl.pattern(text));
+                if (!decl.order_by.empty()) q.sql("ORDER BY " + decl.order_by);
+            });
+}
+
 // The fragments given to sql() have no blank at either end, so the builders rely on sql() to keep
-// them apart. A bound value travels with its placeholder name, and both spellings must agree:
-// ":sTesto" in the text belongs to "sTesto" beside it.
+// them apart.
 void register_queries(module::Module& m) {
-    m.query("GetBuscaGrupo", {{"sTesto", ParamType::String}},
-            [](QueryBuilder& q, const Arguments& a) {
-                q.sql("SELECT CODI, DESCRICAO, SEL, grpMOVEST, gCOMISSAO, grpQTDGUM, DATA_ALTER,")
-                    .sql("gDesconto, grpMARGEM, MASCFEM, gDESCO_GER FROM grupo");
-                // An empty text leaves the WHERE out, so the whole table comes back, including
-                // rows whose DESCRICAO is NULL. Once a text is given, LIKE drops those rows.
-                if (!a.text("sTesto").empty())
-                    q.sql("WHERE DESCRICAO LIKE :sTesto", "sTesto", containing(a.text("sTesto")));
-                q.sql("ORDER BY DESCRICAO");
-            });
+    // The text counts as it arrives, blanks included, and an empty one lists every group.
+    register_text_search(
+        m, "GetBuscaGrupo",
+        {.select = {"SELECT CODI, DESCRICAO, SEL, grpMOVEST, gCOMISSAO, grpQTDGUM, DATA_ALTER,",
+                    "gDesconto, grpMARGEM, MASCFEM, gDESCO_GER FROM grupo"},
+         .column = "DESCRICAO",
+         .pattern = containing,
+         .order_by = "DESCRICAO",
+         .trims = false,
+         .empty_lists_all = true});
 
     m.query("GetAbreGrupo", {{"idGrupo", ParamType::Integer}},
             [](QueryBuilder& q, const Arguments& a) {
                 // The code is compared as it arrives, so zero is looked up like any other value
                 // and does not mean all groups.
-                q.sql("SELECT * FROM grupo WHERE CODI = :idGrupo", "idGrupo", a.integer("idGrupo"));
+                add_filter(q, "SELECT * FROM grupo WHERE CODI =", "idGrupo", a.integer("idGrupo"));
             });
 
     m.query("GetBuscaSubGrupo", {{"idGrupo", ParamType::Integer}},
             [](QueryBuilder& q, const Arguments& a) {
-                q.sql("SELECT * FROM subgrupo WHERE CODGRUPO = :idGrupo", "idGrupo",
-                      a.integer("idGrupo"))
+                add_filter(q, "SELECT * FROM subgrupo WHERE CODGRUPO =", "idGrupo",
+                           a.integer("idGrupo"))
                     .sql("ORDER BY DESCRICA");
             });
 
-    m.query("GetBuscaDepartamento", {{"sTesto", ParamType::String}},
-            [](QueryBuilder& q, const Arguments& a) {
-                // The condition stays in place even for an empty text, so a row with a NULL
-                // Descricao is never listed. The text is trimmed before it becomes a pattern,
-                // since blanks around it would otherwise have to match too.
-                q.sql("SELECT Cod_Departamento, Departamento, Descricao FROM departamento")
-                    .sql("WHERE Descricao LIKE :sTesto", "sTesto",
-                         starting_with(trimmed(a.text("sTesto"))))
-                    .sql("ORDER BY Descricao");
-            });
-
-    m.query("GetBuscaLaboratorio", {{"sTesto", ParamType::String}},
-            [](QueryBuilder& q, const Arguments& a) {
-                // There is no ORDER BY here or in GetBuscaNCM, so the order of the rows is up to
-                // the database and callers cannot count on it.
-                q.sql("SELECT CODLAB, NOMELAB, NOMEFANT FROM laboratorios")
-                    .sql("WHERE NOMELAB LIKE :sTesto", "sTesto",
-                         containing(trimmed(a.text("sTesto"))));
-            });
-
-    m.query("GetBuscaNCM", {{"sTesto", ParamType::String}},
-            [](QueryBuilder& q, const Arguments& a) {
-                q.sql("SELECT ID, NCM, DESCRICAO, ALIQUOTA_PIS, CST_PIS, ALIQUOTA_COFINS,")
-                    .sql("CST_COFINS, ALIQ_NAC, ALIQ_IMP, NCM_CEST FROM ncm")
-                    .sql("WHERE DESCRICAO LIKE :sTesto", "sTesto",
-                         containing(trimmed(a.text("sTesto"))));
-            });
+    register_text_search(
+        m, "GetBuscaDepartamento",
+        {.select = {"SELECT Cod_Departamento, Departamento, Descricao FROM departamento"},
+         .column = "Descricao",
+         .pattern = starting_with,
+         .order_by = "Descricao"});
+
+    // Neither this search nor GetBuscaNCM sorts its rows.
+    register_text_search(m, "GetBuscaLaboratorio",
+                         {.select = {"SELECT CODLAB, NOMELAB, NOMEFANT FROM laboratorios"},
+                          .column = "NOMELAB",
+                          .pattern = containing});
+
+    register_text_search(
+        m, "GetBuscaNCM",
+        {.select = {"SELECT ID, NCM, DESCRICAO, ALIQUOTA_PIS, CST_PIS, ALIQUOTA_COFINS,",
+                    "CST_COFINS, ALIQ_NAC, ALIQ_IMP, NCM_CEST FROM ncm"},
+         .column = "DESCRICAO",
+         .pattern = containing});
 
     m.query("GetBuscaUnidade", {}, [](QueryBuilder& q, const Arguments&) {
         q.sql("SELECT ID, UNID, NOME, PODEFRACIONAR FROM unid ORDER BY NOME");
@@ -90,9 +123,9 @@
                   // The chosen column both filters and sorts: with sCampo NOME, the suppliers are
                   // matched on NOME and listed by NOME.
                   q.sql("SELECT CODIFOR, CNPJ, TIPO, NOME, FANTASIA, CEP, ENDER, BAIRRO, CIDADE,")
-                      .sql("EST, FONE1, FONE2, CELULAR, FAX, EMAIL, ISNCEST FROM fornecedor")
-                      .sql("WHERE " + column + " LIKE :sTesto", "sTesto",
-                           starting_with(trimmed(a.text("sTesto"))))
+                      .sql("EST, FONE1, FONE2, CELULAR, FAX, EMAIL, ISNCEST FROM fornecedor");
+                  add_filter(q, "WHERE " + column + " LIKE", "sTesto",
+                             starting_with(trimmed(a.text("sTesto"))))
                       .sql("ORDER BY " + column);
                   return std::vector<Query>{q.take()};
               });
@@ -110,9 +143,9 @@
             // For id "5" and no desc, the statement ends in WHERE CODTPP > 0 AND CODTPP = :id
             // ORDER BY CODTPP. The id is bound as text here, although the batch binds CODTPP as a
             // number.
-            if (!a.text("id").empty()) q.sql("AND CODTPP = :id", "id", a.text("id"));
+            if (!a.text("id").empty()) add_filter(q, "AND CODTPP =", "id", a.text("id"));
             if (!a.text("desc").empty())
-                q.sql("AND DSCTPP LIKE :desc", "desc", containing(a.text("desc")));
+                add_filter(q, "AND DSCTPP LIKE", "desc", containing(a.text("desc")));
             q.sql("ORDER BY CODTPP");
             return std::vector<Query>{q.take()};
         });
